The JSON format test only reads the stored file into an empty registry. A reader that registered known documents twice, kept their outdated values or left a dropped link in place would still pass. Other programs can send the same documents more than once, so this path matters as much as the first delivery. Please cover reading the stored file while its three documents are already registered with changed values and links. Afterwards they should be the same objects, match the file again, and have lost a category link that the file does not name. The existing checks must stay.

The reading test starts from the empty registry that init() gives each test. It runs fromJson on the stored text, expects no parse error and an errorCount() of 0, and then expects three documents. Every document in the text is therefore unknown when the reader meets it, so only the creating half of the reader is exercised.

DcDocConverterJson promises more than that. Unknown documents are created and registered, known ones are updated, and their links to documents of the linked docTypes are brought into line with the text. For a format that exists for exchange with other programs, a second delivery of the same documents is an ordinary case. No check in readsTheStoredText() would notice if it broke.

Two faults show the gap. Suppose the reader created a new object for each uuid without looking in the registry first. From an empty registry, documents().size() is still 3 and the present test passes. Or suppose it added the links named in the text but never removed others. The receipt starts without links there, so the comparison of its linked names passes as well.

The new test, updatesKnownDocumentsFromTheStoredText(), begins with the set from addGoldenDocuments(), which is the same receipt, category and person as in the file. It gives the receipt another name, number, date, amount, rate and comment, and renames the other two documents. It also unlinks the person and links the receipt to an additional category called "Sonstiges". Then the stored text is read. I take the receipt, category and person from positions 0, 1 and 2 of the returned list. That order has to hold in addGoldenDocuments(), and the qobject_cast followed by QVERIFY guards the first position.

With concrete values, the receipt is called "Quittung" before the read and is linked to "Privat" and "Sonstiges". Afterwards its name must be "Rechnung Büromöbel", and its links must be "Arbeitsmittel" followed by the person from the file. The registry holds four documents before the read and must hold four afterwards. With the first fault above it would hold seven, because three more objects would join the four. With the second fault "Sonstiges" would still be among the linked names, and the comparison would fail.

The count alone does not prove that the registered objects survived, since a reader could replace them. For each of the three documents the test therefore checks that documentByUuid() answers the very pointer that was registered before. This matters because table models and other documents hold plain pointers to registered documents. I also check that unresolvedUuids() is empty, since the registry and the text together hold every partner that the text should name.

The alternative would be to read the file twice in readsTheStoredText(). That is shorter but weak: after the first read everything already agrees with the text, so a second read that did nothing would pass. The values have to differ beforehand for the update to show. Building the set in code and altering it also keeps the case independent of whether the first read works, so a failure points at updating and not at creating.

Both reading tests need the same comparisons, so I move them into checkGoldenDocuments(), which each of them calls last. A failing QCOMPARE only returns from the function it stands in. As nothing follows the call in either test, no further check runs on a wrong state, and the failure is still recorded. The comparisons themselves stay as they are, including the one for timestampCreated(). The new test does not change the creation time beforehand, so it does not prove that an update restores it. I accept that, because the converter's description speaks of updating known documents without saying what happens to that time.

The link order deserves care, because the comparison of linked names counts it. I unlink the person, which comes last in that comparison, so adding it again puts it back after the category. Removing the category instead would tie the test to whether the reader restores an order, which nothing promises. I also call setLinkedDocTypes({ 1, 2 }) on the reader. The text probably carries these docTypes itself, but naming them states the precondition under which the link to the additional category has to go. Links live on both partners, so the test also expects that category to have no linked documents left.

Some comments have to follow. The file's opening comment speaks of two tests sharing the fixed values, and now there are three. The comment on goldenBytes() says that readsTheStoredText() checks for an empty result, and the new test makes the same check and names the path too. The additional category is registered like the others, so cleanup() should destroy it through the registry's list, and the test deletes nothing itself.

@@ -2,9 +2,10 @@
  * Checks the JSON converter in both directions against one stored file. init() gives each test an
  * empty registry on a memory storage in a temporary directory. The reading test fills that
  * registry from the file and compares the receipt field by field; the writing test builds the same
- * three documents in code and compares the converter's output with the file. The uuids, times and
- * field values written here must therefore agree with the file, and a change to one of them
- * touches both tests.
+ * three documents in code and compares the converter's output with the file. The updating test
+ * builds them too, changes them and lets the file set them back. The uuids, times and field values
+ * written here must therefore agree with the file, and a change to one of them touches all three
+ * tests.
  */
 #include "dcdocbeleg.h"
 #include "dcdocconverterjson.h"
@@ -34,6 +35,7 @@
     void init();
     void cleanup();
     void readsTheStoredText();
+    void updatesKnownDocumentsFromTheStoredText();
     void writesTheStoredText();
 
 private:
@@ -44,6 +46,9 @@
         return qEnvironmentVariable("FINORA_SOURCE_DIR") + QStringLiteral("/documents/tests/data/documents.json");
     }
     static QByteArray goldenBytes();
+    // Compares the receipt in m_registry and its links with the content of the file. Called last in
+    // a test, because a failed check only leaves this function.
+    void checkGoldenDocuments() const;
     std::unique_ptr<DcDocManager> makeRegistry(MemoryStorage* storage) const;
     // The fixed document set of the file: a receipt linked to a category and a person.
     QList<DcDocument*> addGoldenDocuments(DcDocManager* registry) const;
@@ -139,8 +144,8 @@
     return documents;
 }
 
-// Gives an empty array if the file cannot be opened; readsTheStoredText() checks for that first
-// and names the path.
+// Gives an empty array if the file cannot be opened; the two tests that read the text into the
+// registry check for that first and name the path.
 QByteArray TestDocumentJsonFormat::goldenBytes()
 {
     QFile file(goldenPath());
@@ -155,6 +160,11 @@
     QCOMPARE(reader.fromJson(QString::fromUtf8(stored)).error, QJsonParseError::NoError);
     QCOMPARE(reader.errorCount(), 0);
     QCOMPARE(m_registry->documents().size(), 3);
+    checkGoldenDocuments();
+}
+
+void TestDocumentJsonFormat::checkGoldenDocuments() const
+{
     auto* beleg = qobject_cast<DcDocBeleg*>(m_registry->documentByUuid(belegUuid));
     QVERIFY(beleg);
     QCOMPARE(beleg->name(), QStringLiteral("Rechnung Büromöbel"));
@@ -167,6 +177,45 @@
     // The order counts too: category before person, as addGoldenDocuments() links them.
     QCOMPARE(DcDocument::documentNames(beleg->linkedDocs()), QStringList({ "Arbeitsmittel", "Jürgen Weiß" }));
     QVERIFY(m_registry->documentByUuid(personUuid));
+}
+
+// The file meets documents that are registered already and were changed since: they must be set back
+// to the text, and not be registered a second time.
+void TestDocumentJsonFormat::updatesKnownDocumentsFromTheStoredText()
+{
+    const QByteArray stored = goldenBytes();
+    QVERIFY2(!stored.isEmpty(), qPrintable(goldenPath()));
+    const QList<DcDocument*> documents = addGoldenDocuments(m_registry.get());
+    auto* beleg = qobject_cast<DcDocBeleg*>(documents.at(0));
+    QVERIFY(beleg);
+    beleg->setName(QStringLiteral("Quittung"));
+    beleg->setNumber(QStringLiteral("Q-1"));
+    beleg->setBelegDate(QDate(2023, 12, 31));
+    beleg->setAmount(99.5);
+    beleg->setVat(7);
+    beleg->setComment(QStringLiteral("Entwurf"));
+    documents.at(1)->setName(QStringLiteral("Privat"));
+    documents.at(2)->setName(QStringLiteral("Unbekannt"));
+    // One link of the text is missing, and one that the text does not name is there. The person is
+    // the last link, so adding it again restores the order.
+    beleg->unlink(documents.at(2), true, true);
+    auto* extra = new DcDocKategorie;
+    extra->initNew();
+    extra->setName(QStringLiteral("Sonstiges"));
+    m_registry->addDocument(extra);
+    beleg->link(extra, true, true);
+
+    DcDocConverterJson reader(m_registry.get(), 0, 0);
+    reader.setLinkedDocTypes({ 1, 2 });
+    QCOMPARE(reader.fromJson(QString::fromUtf8(stored)).error, QJsonParseError::NoError);
+    QCOMPARE(reader.errorCount(), 0);
+    QVERIFY(reader.unresolvedUuids().isEmpty());
+    // Three from the file and the additional category, each still the object registered before.
+    QCOMPARE(m_registry->documents().size(), 4);
+    for (DcDocument* document : documents)
+        QVERIFY(m_registry->documentByUuid(document->uuid()) == document);
+    QVERIFY(extra->linkedDocs().isEmpty());
+    checkGoldenDocuments();
 }
 
 void TestDocumentJsonFormat::writesTheStoredText()
